The backup tests never check that a restore can be undone. Papyra takes a snapshot before every restore, but nothing here shows that this snapshot holds the user's latest work or that Restore accepts it. A cell still being typed when the file dialog is cancelled is not covered either.

Please cover restoring the snapshot taken before a restore, with a category deleted and a cell still open at that moment, and then going forward again the same way. Also cover Cancel after Ctrl+B and Ctrl+R with a cell still open: the typed text must reach the database.

The slots of BackupTest cover a round trip through a backup file and the failures that must change nothing. Neither name promises anything about going back after a restore that succeeded. That is the case where a user can lose most, because a restore replaces the whole database, and one that picks the wrong file discards everything entered since that backup.

The program has an answer to this. AutoBackup.h says that a snapshot is taken before every restore, that it lies in the Backups folder of the data folder, and that each snapshot is an ordinary file which Restore Backup accepts. These three statements together make a restore reversible. I want a test that relies on all three through the window, because a snapshot that exists but holds stale data, or that is refused, would be worthless to the user.

The second gap concerns a cell that is still open. The round trip types into a cell and leaves the editor open before the backup, so a completed backup is covered. But the index is also closed before the file dialog appears, and the user may then press Cancel. Nothing in the round trip's opening lines covers that path, and text lost there would be lost by an action that is meant to do nothing.

Both new tests need an open editor with text in it, and today the steps for that stand inline in roundTripIsByteExact: switch to tab 3, make the cell at row 0, column 1 current, start editing, find the QLineEdit that has the focus and set its text. Copying these steps twice would be a poor start, so I move them into a member called typeKeywords that takes the text. The round trip then calls it with the same "Typed, not yet left" and keeps its own grid pointer.

This move has one small consequence. QVERIFY returns only from the function it stands in, so if no editor gets the focus, the helper returns and the calling test goes on. The test is still recorded as failed, and the null editor is still never dereferenced. The only difference is that further failures may follow the first one in the output, which is already how a failing check inside checkReopened behaves.

checkReopened is the other thing I want to reuse, since it checks that the store is open, that no busy pointer is left and that the database was let go while the file was chosen. At present it compares both categories and popCat with a fixed 10. After the undo the database must hold one category fewer, so the present function would compare 9 with 10 and fail on correct behaviour. I give it a parameter for the expected number with 10 as its default, so the existing calls check exactly what they check now.

For the undo test I make the state after the backup differ in two ways. A side connection deletes one category, and the first slot's keywords are typed in the window and left in the open editor. The deletion is a committed change made by another connection, while the typed text exists only in the editor until the program writes it. If the snapshot were taken before the pending edit is written, the category count would be right and the keywords would be wrong, so the two checks tell these faults apart.

I delete a single category rather than all of them. An empty table is a special state, and a count of 0 could also come from a data source that failed to read its rows. A count of 9 can only come from a table that was really read. The row is chosen by the smallest rowid, because Engine.h says that Categories has no key of its own, and SQLite supplies rowid for an ordinary table.

With concrete values the sequence runs like this. The backup holds 10 categories and whatever the first slot shows on the fresh database, which the test remembers as backedUp. Before the restore there are 9 categories and "Typed after the backup" stands in the editor. Restoring the backup must give 10 and backedUp, and restoring the newest snapshot must give 9 and "Typed after the backup". Under the present tests this second restore never happens, so a snapshot without the typed text would go unnoticed.

The undo is itself a restore, so it must leave a snapshot of the state it replaces. I therefore take the newest snapshot once more and expect to arrive back at 10 categories and backedUp. This shows that the user can go in both directions, and it also exercises the ordering of snapshots. The restores may well fall within the same second, and AutoBackup numbers such snapshots so that the newest can still be told from the others.

To find the snapshot I use AutoBackup::folderOf and AutoBackup::list instead of building a path or file name in the test. The list comes newest first, and the test compares its size with the size noted just before the first restore: one more after the restore, two more after the undo. Comparing against a noted size avoids assuming that the folder starts empty. The keeping rule retains every snapshot of the last 24 hours, so none of them should disappear during the test.

I considered comparing the restored database byte for byte with the snapshot file. The header promises a consistent snapshot that Restore accepts, but it does not promise how the snapshot is written, or that opening the index afterwards leaves every byte alone. Checking the category counts and the keywords pins down what the user gets back without tying the test to that detail.

The cancel test runs once for Ctrl+B and once for Ctrl+R, because both commands open a file dialog. An empty answer stands for Cancel, and the test expects no message at all. With "Typed before Cancel" in the editor, the grid must show that text after the database is open again. The grid alone could be showing an edit that is still pending, so a separate connection also counts the slots that hold the text and must find exactly 1.

What these tests should pin down is therefore the content at each step, plus the exact success message start, "Restore Complete!" followed by an empty line. The restore lambda also requires that this is the only message, so an additional warning about a failed snapshot would make the test fail. I leave the program itself alone: going by its headers it should already behave this way, and the need here is for the tests to hold it to that.

@@ -2,6 +2,7 @@
 #include "WindowFixture.h"
 
 #include "app/MainWindow.h"
+#include "backup/AutoBackup.h"
 #include "panels/AddFilesPanel.h"
 #include "store/DataSource.h"
 #include "ui/DataGrid.h"
@@ -52,6 +53,9 @@
 private slots:
     void cleanup();
     void roundTripIsByteExact();
+    void restoreIsUndoneFromItsSnapshot();
+    void cancelKeepsTypedKeywords_data();
+    void cancelKeepsTypedKeywords();
     void failureChangesNothing_data();
     void failureChangesNothing();
 
@@ -60,8 +64,11 @@
     MainWindow *openWindow();
     // Presses Ctrl+B or Ctrl+R, the file dialog answering file; returns the messages shown.
     QStringList run(int key, const QString &file);
-    // Every data source open again, released while the dialog was up, no busy pointer left.
-    void checkReopened();
+    // Types text into the first slot's keywords on the Add Files tab and leaves the editor open.
+    void typeKeywords(const QString &text);
+    // Every data source open again, released while the dialog was up, no busy pointer left;
+    // categories is how many the database holds now.
+    void checkReopened(int categories = 10);
 
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<WatchingDialogs> m_dialogs;
@@ -95,12 +102,23 @@
     return m_dialogs->messages();
 }
 
-void BackupTest::checkReopened()
+void BackupTest::typeKeywords(const QString &text)
+{
+    m_window->SwitchTab(3);
+    DataGrid *grid = m_window->addFilesPanel()->grid();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    grid->edit(grid->currentIndex());
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->setText(text);
+}
+
+void BackupTest::checkReopened(int categories)
 {
     QVERIFY(m_window->store().isOpen());
     QCOMPARE(m_window->store().file().recordCount(), 5000);
-    QCOMPARE(m_window->store().categories().recordCount(), 10);
-    QCOMPARE(m_window->store().popCat().recordCount(), 10);
+    QCOMPARE(m_window->store().categories().recordCount(), categories);
+    QCOMPARE(m_window->store().popCat().recordCount(), categories);
     for (const ScriptedDialogs::Shown &shown : m_dialogs->shown)
         QVERIFY2(!shown.busyPointer, qPrintable(shown.text));
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -110,14 +128,9 @@
 void BackupTest::roundTripIsByteExact()
 {
     MainWindow *w = openWindow();
+    DataGrid *grid = w->addFilesPanel()->grid();
     // A cell typed into but not yet left belongs in the backup.
-    w->SwitchTab(3);
-    DataGrid *grid = w->addFilesPanel()->grid();
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    grid->edit(grid->currentIndex());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor);
-    editor->setText("Typed, not yet left");
+    typeKeywords("Typed, not yet left");
 
     // An older, longer file stands where the backup goes: it is replaced whole.
     const QString backup = m_folder->filePath("Papyra.bkp");
@@ -146,6 +159,66 @@
     QCOMPARE(readFile(m_folder->databasePath()), saved);
     QCOMPARE(w->addFilesPanel()->categoryList()->model()->rowCount(), 10);
     QCOMPARE(grid->model()->index(0, 1).data().toString(), "Typed, not yet left");
+}
+
+void BackupTest::restoreIsUndoneFromItsSnapshot()
+{
+    MainWindow *w = openWindow();
+    DataGrid *grid = w->addFilesPanel()->grid();
+    auto keywords = [&] { return grid->model()->index(0, 1).data().toString(); };
+    auto restore = [&](const QString &file) {
+        const QStringList messages = run(Qt::Key_R, file);
+        return messages.size() == 1 && messages.first().startsWith("Restore Complete!\n\n");
+    };
+    const QString backup = m_folder->filePath("Papyra.bkp");
+    QCOMPARE(run(Qt::Key_B, backup), QStringList{"Backup Complete!"});
+    checkReopened();
+    const QString backedUp = keywords();
+
+    // After the backup a category goes, and the cell typed into is still open at the restore.
+    QVERIFY(SideConnection(m_folder->databasePath())
+                .exec("DELETE FROM Categories WHERE rowid = (SELECT min(rowid) FROM Categories)"));
+    typeKeywords("Typed after the backup");
+    const QString folder = AutoBackup::folderOf(w->store().dataFolder());
+    const auto countBefore = AutoBackup::list(folder).size();
+    QVERIFY(restore(backup));
+    checkReopened();
+    QCOMPARE(keywords(), backedUp);
+
+    // The snapshot taken before that restore brings both changes back ...
+    QVector<AutoBackup::Snapshot> snapshots = AutoBackup::list(folder);
+    QCOMPARE(snapshots.size(), countBefore + 1);
+    QVERIFY(restore(snapshots.first().path));
+    checkReopened(9);
+    QCOMPARE(keywords(), "Typed after the backup");
+
+    // ... and the one taken before the undo leads forward again.
+    snapshots = AutoBackup::list(folder);
+    QCOMPARE(snapshots.size(), countBefore + 2);
+    QVERIFY(restore(snapshots.first().path));
+    checkReopened();
+    QCOMPARE(keywords(), backedUp);
+}
+
+void BackupTest::cancelKeepsTypedKeywords_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("backup") << int(Qt::Key_B);
+    QTest::newRow("restore") << int(Qt::Key_R);
+}
+
+void BackupTest::cancelKeepsTypedKeywords()
+{
+    QFETCH(int, key);
+    MainWindow *w = openWindow();
+    const QString typed = "Typed before Cancel";
+    typeKeywords(typed);
+    QCOMPARE(run(key, QString()), QStringList());
+    checkReopened();
+    QCOMPARE(w->addFilesPanel()->grid()->model()->index(0, 1).data().toString(), typed);
+    // Written into the file, not only shown.
+    SideConnection side(m_folder->databasePath());
+    QCOMPARE(side.value("SELECT count(*) FROM Varnel WHERE Keywords = ?", {typed}).toInt(), 1);
 }
 
 void BackupTest::failureChangesNothing_data()
